Some of the business-day tests can hide a regression instead of reporting it. The cache replacement test can pass although a reader thread never looked anything up, and it ignores the adjusted date. The two allocation sweeps pass when no allocation is counted, and a failed assertion during counting leaves the hook armed for later tests. The day-by-day reference walk can run for ever, and two comparisons can silently lose their holidays. An empty log or a file that cannot be reopened crashes a test. Make these cases fail cleanly, without loosening any existing check.

The cases here share one fault: when the library misbehaves, or when the scheduler is unkind, the test does not give a clear failure. It either passes without having checked anything, or it crashes or hangs and takes the rest of the run with it. I want each of them to end in an ordinary test failure, and every new expectation has to hold for the library as it stands.

The clearest example is `ReplacementWhileOtherThreadsLookUp`. The main thread creates four readers and goes straight into 200 replacements, then sets `done`. Each reader loops on `while (!done)`. If a reader is first scheduled after the flag is set, its loop body never runs, `held` stays empty and it adds nothing to `bad`. With all four readers late, `bad` is 0 and the test passes without a single concurrent lookup.

I fix that with an atomic `started` count, which each reader raises after its first complete pass, and the main thread yields until all four have done so. The initial calendar is stored before the readers exist and no replacement happens before the wait ends. So a reader whose first lookup succeeds holds that initial list, and round 0 replaces it. The check after the loop therefore always reads at least one replaced list per reader, which is what the test is for.

A sleep before the replacements would be shorter, but it only makes the overlap likely. The count makes it certain, and it cannot deadlock on a failed lookup, because a null result still completes the pass and raises `started`. `done` cannot be set early either, since the main thread sets it only after the wait and the replacements.

The same loop calls `ZelcdsBusinessDay` on Saturday 20 December 2008 and looks only at the return code. The date does depend on which calendar is in place, but there are just two right answers: mask 64 leaves the Saturday alone, and mask 32 moves it to Sunday the 21st. Today a call that returns `SUCCESS` with 25 December is accepted. With the new condition the 20th and the 21st pass and the 25th adds one to `bad`. An output left at its starting value 0 is caught in the same way.

The allocation sweeps have a quieter gap. Both take `calls` from `ZelcdsMallocSafeCount()` and loop from 1 to `calls`. If the reader stopped allocating through the counted function, `calls` would be 0, the loop would not execute, and the test named for allocation failures would pass. I assert that `calls` is greater than 0 before each sweep. I do not pin the exact number, because a harmless change to the reader may alter it.

The hook itself is process-wide state. Both tests arm it with 1000000 for the counting pass and disarm it with a plain call at the end. A fatal assertion in between, such as `ASSERT_TRUE(reference)`, returns from the test function and skips that call, so later tests run with a live countdown. A small scope guard, `AllocationHook`, arms in its constructor and passes 0 in its destructor, which also covers an early return. Repeating the disarming call before each assertion would work too, but the next assertion somebody adds could easily miss it.

With the guard, the count has to be read inside the inner block, because the header says that counting restarts at every call of the hook function, and the destructor makes such a call. The sweeps use one guard per round, so the hook is off between rounds and also for the final lookup in the cache test. While I am there, I also pin what the good read returns: mask 97, which is the default 96 plus Monday, and the two dates from the file. Otherwise the sweep could be measuring a read that went wrong.

Both sweeps and the retry test compare the last log line through `nurvtest::logLines().back()`. On an empty vector that is undefined behaviour, so a library that forgot its Failed line could crash the test instead of failing it. `lastLogLines(1)` already exists and returns fewer lines when there are fewer, so comparing it with a one-element `Lines` gives a readable mismatch. The expected text stays exactly the same.

The retry test also reopens its temporary file for writing and hands the pointer to `std::fputs` unchecked. If the open fails, the test passes a null stream. One `ASSERT_NE` on the pointer stops the test there.

`bruteForce` is the reference for the multi-calendar comparison, and it relies on the single-day test from the library. It declares `int b;`, and after a failed call it records the failure but then reads `b` even if nothing was written to it. Worse, `walk` is a `while` loop without a limit. If the single-day test wrongly closed every day, the loop would keep stepping and the run would hang instead of reporting anything.

I start `b` at 0, so a missing answer counts as closed, and limit the walk to 14 steps. The longest closed run in these calendars, with all three combined, is 31 December to 6 January, which is seven days. From 31 December the forward walk takes seven steps to 7 January, so 14 leaves a wide margin. When the limit is reached, the helper records a failure and returns -1. The modified following branch returns that value at once instead of converting it to a month, and the two conversions are now checked as well.

The last gap comes from the constructor, which accepts null dates and builds a calendar without holidays. In the multi-calendar test, `second` is built from `otherDates.get()`. If that copy failed, `second` would be a plain weekend calendar and both sides of the comparison would agree on it. The twenty-year test has the same weakness: a null `holidayDates` turns its pass with holidays into a second pass without them. I assert the pointers and compare the stored dates. For `second` all three dates must survive, because 29 December 2008 is a Monday, 6 January 2009 a Tuesday and 27 February 2009 a Friday, and mask 96 closes none of those weekdays.

What has to be confirmed by running is the usual suite, ideally with the thread test repeated and once under a thread sanitizer. The wait adds one pass per reader before the replacements start, so its cost should be small. No expected message, mask or date that is checked today becomes weaker.

@@ -25,6 +25,17 @@
 // Copies the list's dates into a vector, so that a test can compare the whole calendar, its length
 // and its order in a single EXPECT_EQ.
 Dates holidaysOf(const THolidayList *hl) { return nurvtest::datesOf(hl->dateList); }
+
+// Arms the allocation hook for one scope: the nth allocation from here fails. The destructor
+// switches the hook off again, also when a fatal assertion leaves the test early, so that tests
+// run later in this process allocate normally.
+class AllocationHook {
+public:
+    explicit AllocationHook(long n) { ZelcdsMallocSafeFailAt(n); }
+    ~AllocationHook() { ZelcdsMallocSafeFailAt(0); }
+    AllocationHook(const AllocationHook &) = delete;
+    AllocationHook &operator=(const AllocationHook &) = delete;
+};
 
 // ---- Holiday files ----
 
@@ -149,23 +160,30 @@
 // with its Failed line.
 TEST(HolidayFile, AllocationFailuresLeakNothing) {
     const std::string path = nurvtest::tempFile("20081225\n20090101\n# MONDAY_ALWAYS_HOLIDAY\n");
-    // The number lies far beyond what the read needs, so nothing fails while the calls are
-    // counted. Arming also restarts the count, which the sweep below relies on for n to mean the
-    // nth allocation of its own read.
-    ZelcdsMallocSafeFailAt(1000000);
-    ZelcdsHolidayListPtr reference(ZelcdsHolidayListRead(path.c_str()));
-    // Taken straight after the read, before anything else can allocate through the same counter.
-    const long calls = ZelcdsMallocSafeCount();
+    ZelcdsHolidayListPtr reference;
+    long calls = 0;
+    {
+        // The number lies far beyond what the read needs, so nothing fails while the calls are
+        // counted. Arming also restarts the count, which the sweep below relies on for n to mean
+        // the nth allocation of its own read.
+        const AllocationHook counting(1000000);
+        reference.reset(ZelcdsHolidayListRead(path.c_str()));
+        // Taken straight after the read, before anything else can allocate through the same
+        // counter, and inside the scope, because disarming the hook restarts the count.
+        calls = ZelcdsMallocSafeCount();
+    }
     ASSERT_TRUE(reference);
+    EXPECT_EQ(96 | ZELCDS_WEEKEND_MONDAY, reference->weekends);
+    EXPECT_EQ((Dates{D(2008, 12, 25), D(2009, 1, 1)}), holidaysOf(reference.get()));
+    // With a count of 0 the sweep would not run at all and the test would pass idle.
+    ASSERT_LT(0, calls);
     for (long n = 1; n <= calls; ++n) {
         nurvtest::clearLog();
-        ZelcdsMallocSafeFailAt(n);
+        const AllocationHook failing(n);
         ZelcdsHolidayListPtr hl(ZelcdsHolidayListRead(path.c_str()));
         EXPECT_FALSE(hl) << n;
-        EXPECT_EQ("ZelcdsHolidayListRead: Failed.\n", nurvtest::logLines().back());
-    }
-    // Disarms the failure, so that tests run later in this process allocate normally.
-    ZelcdsMallocSafeFailAt(0);
+        EXPECT_EQ((Lines{"ZelcdsHolidayListRead: Failed.\n"}), nurvtest::lastLogLines(1)) << n;
+    }
 }
 
 // ---- Calendars without a business day ----
@@ -326,10 +344,11 @@
     const std::string path = nurvtest::tempFile("");
     nurvtest::clearLog();
     EXPECT_EQ(nullptr, ZelcdsHolidayListFromCache(path.c_str()));
-    EXPECT_EQ("ZelcdsHolidayListFromCache: Failed.\n", nurvtest::logLines().back());
+    EXPECT_EQ((Lines{"ZelcdsHolidayListFromCache: Failed.\n"}), nurvtest::lastLogLines(1));
     // Gives the same path valid contents, so that the second lookup can succeed only by reading
     // the file afresh.
     FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
     std::fputs("20081225\n", f);
     std::fclose(f);
     THolidayList *hl = ZelcdsHolidayListFromCache(path.c_str());
@@ -356,33 +375,47 @@
     // file named SWAPPED and count as a failure.
     ASSERT_EQ(SUCCESS,
               ZelcdsHolidayListAddToCache("Swapped", ZelcdsHolidayListNewGeneral(nullptr, 64)));
-    // The flag and the failure count are atomic because five threads use them. The readers add to
-    // the count rather than call the test macros.
+    // The flag and the counts are atomic because five threads use them. The readers add to the
+    // failure count rather than call the test macros.
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> started{0};  // readers that have finished their first pass
+    const int readerCount = 4;
+    const TDate saturday = D(2008, 12, 20);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         // The lambda captures the locals by reference, so the threads have to be joined before
         // this test returns.
         readers.emplace_back([&] {
             std::vector<const THolidayList *> held;
+            bool counted = false;
             while (!done) {
                 const THolidayList *hl = ZelcdsHolidayListFromCache("SWAPPED");
                 if (hl == nullptr)
                     ++bad;
                 else
                     held.push_back(hl);
-                // Only the return code is checked, since the date depends on which calendar is in
-                // place. 20 December 2008 is a Saturday: mask 64 leaves it there, while mask 32
-                // moves it to Sunday the 21st.
+                // The date depends on which calendar is in place, but only two are possible: mask
+                // 64 leaves the Saturday where it is, while mask 32 moves it to Sunday the 21st.
                 TDate adjusted = 0;
-                if (ZelcdsBusinessDay(D(2008, 12, 20), 'F', "swapped", &adjusted) != SUCCESS) ++bad;
+                if (ZelcdsBusinessDay(saturday, 'F', "swapped", &adjusted) != SUCCESS ||
+                    (adjusted != saturday && adjusted != saturday + 1))
+                    ++bad;
+                // Counted after a failed lookup too, so the wait below always ends.
+                if (!counted) {
+                    counted = true;
+                    ++started;
+                }
             }
             // Reads the kept lists after the loop, when many of them have been replaced in the
             // cache. The comparison adds 1 to the count for a list with neither mask.
             for (const THolidayList *hl : held) bad += hl->weekends != 64 && hl->weekends != 32;
         });
     }
+    // Without this wait all the replacements could be over before a reader is scheduled, and it
+    // would leave its loop without one lookup. Now each reader holds the first calendar when
+    // round 0 replaces it.
+    while (started < readerCount) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         // Odd rounds store 64 and even rounds 32. The last round is 199, so the calendar ends up
         // with mask 64, as the final check expects.
@@ -405,19 +438,23 @@
     // Counting leaves the first in the cache, where a further lookup would find it without
     // reading, so the sweep needs a path that has not been loaded.
     const std::string counted = nurvtest::tempFile(contents), swept = nurvtest::tempFile(contents);
-    ZelcdsMallocSafeFailAt(1000000);
-    ASSERT_NE(nullptr, ZelcdsHolidayListFromCache(counted.c_str()));
-    const long calls = ZelcdsMallocSafeCount();
+    long calls = 0;
+    {
+        const AllocationHook counting(1000000);
+        ASSERT_NE(nullptr, ZelcdsHolidayListFromCache(counted.c_str()));
+        calls = ZelcdsMallocSafeCount();
+    }
+    // With a count of 0 the sweep would not run at all and the test would pass idle.
+    ASSERT_LT(0, calls);
     // This works only as long as failures are not cached: each round has to load the file from the
     // start for allocation n to be reached.
     for (long n = 1; n <= calls; ++n) {
         nurvtest::clearLog();
-        ZelcdsMallocSafeFailAt(n);
+        const AllocationHook failing(n);
         EXPECT_EQ(nullptr, ZelcdsHolidayListFromCache(swept.c_str())) << n;
-        EXPECT_EQ("ZelcdsHolidayListFromCache: Failed.\n", nurvtest::logLines().back());
-    }
-    // The failure is disarmed before the final lookup, which has to allocate to load the file.
-    ZelcdsMallocSafeFailAt(0);
+        EXPECT_EQ((Lines{"ZelcdsHolidayListFromCache: Failed.\n"}), nurvtest::lastLogLines(1)) << n;
+    }
+    // Each round has disarmed its failure, so the final lookup can allocate to load the file.
     // Nothing half-made was cached: the file loads whole now.
     THolidayList *hl = ZelcdsHolidayListFromCache(swept.c_str());
     ASSERT_NE(nullptr, hl);
@@ -480,33 +517,42 @@
     }
 }
 
-// Reference adjustment by walking day by day with the business-day test alone.
+// Reference adjustment by walking day by day with the business-day test alone. Gives -1, with a
+// test failure, when the walk meets no business day.
 TDate bruteForce(TDate date, int conv, const std::vector<const THolidayList *> &lists) {
     // A day is a business day only if each list in turn says so; the first list that closes it
     // settles the answer.
     auto business = [&](TDate d) {
         for (const THolidayList *hl : lists) {
-            int b;
+            // Starts as closed, so a call that fails without an answer cannot open the day.
+            int b = 0;
             EXPECT_EQ(SUCCESS, ZelcdsHolidayListIsBusinessDay(d, hl, &b));
             if (!b) return false;
         }
         return true;
     };
-    // Takes no step if the date is itself a business day. The lists must share a business day in
-    // the chosen direction, since nothing else ends the loop.
-    auto walk = [&](int dir) {
-        TDate d = date;
-        while (!business(d)) d += dir;
-        return d;
+    // Takes no step if the date is itself a business day. The calendars compared here close at
+    // most seven days in a row, so two weeks without a business day mean that the single-day test
+    // is wrong; the limit turns that into a failure instead of an endless loop.
+    auto walk = [&](int dir) -> TDate {
+        const int maxSteps = 14;
+        for (int step = 0; step <= maxSteps; ++step) {
+            const TDate d = date + dir * step;
+            if (business(d)) return d;
+        }
+        ADD_FAILURE() << "no business day within " << maxSteps << " days of "
+                      << ZelcdsFormatDate(date);
+        return -1;
     };
     // F and P are single walks. Any other letter falls through to the modified following rule
     // below, so callers pass nothing but F, P or M.
     if (conv == 'F') return walk(1);
     if (conv == 'P') return walk(-1);
     const TDate f = walk(1);
-    TMonthDayYear a, b;
-    ZelcdsDateToMDY(date, &a);
-    ZelcdsDateToMDY(f, &b);
+    if (f == -1) return f;
+    TMonthDayYear a = {}, b = {};
+    EXPECT_EQ(SUCCESS, ZelcdsDateToMDY(date, &a));
+    EXPECT_EQ(SUCCESS, ZelcdsDateToMDY(f, &b));
     // Comparing the month without the year is enough here, because the walk covers a few days and
     // cannot come back to the same month a year later.
     return a.month == b.month ? f : walk(-1);
@@ -529,6 +575,10 @@
     const TDate others[] = {D(2008, 12, 29), D(2009, 1, 6), D(2009, 2, 27)};
     ZelcdsDateListPtr otherDates(ZelcdsNewDateListFromDates(others, 3));
     ZelcdsHolidayListPtr second(ZelcdsHolidayListNewGeneral(otherDates.get(), 96));
+    // The constructor takes null dates as a calendar without holidays. Had the copy of the dates
+    // failed, both sides of the comparison would agree on that calendar and nobody would notice.
+    ASSERT_TRUE(mondays && otherDates && second);
+    ASSERT_EQ(Dates(others, others + 3), holidaysOf(second.get()));
 
     // One, two and three calendars, with the file's list first, second or in the middle, since a
     // date must be open on each of them whatever their order.
@@ -589,6 +639,9 @@
     }
     ZelcdsDateListPtr holidayDates(
         ZelcdsNewDateListFromDates(holidays.data(), static_cast<int>(holidays.size())));
+    // A null list here would turn the pass with holidays into a second one without them.
+    ASSERT_TRUE(holidayDates);
+    ASSERT_EQ(holidays, nurvtest::datesOf(holidayDates.get()));
     // Bit 0 is Monday. So 48 closes Friday and Saturday, 63 leaves Sunday alone, 65 closes Sunday
     // and Monday, 85 closes alternate days from Monday to Sunday, and 126 leaves Monday alone.
     const int masks[] = {96, 0, 1, 48, 63, 65, 85, 126};
